The city map tests check only the last item that each menu offers. A place whose menu lacks a middle stage, or lists its stages out of order, still passes that check. The exit cases also reach a stage only with the down key, and they start no stage from B.

Make the tests pin the full, ordered list of stages that each open place offers. Also cover stages reached with the up key, including from B. The stage a player picks decides which file the battle loads, so a gap or mix-up there should fail clearly.

The offers test selects each menu and compares one string, the result of `LastItem()`. That helper opens the menu, calls `SelectPrevious()` once so that the selection wraps from item 1 to the end, and reads the selection back. This settles where the list ends, which is the point of the "unlocked 3 of 5" and "unlocked 7 of 5" cases. It says nothing about what lies between the first item and the last.

Take B, which has five stages and 7 unlocked. Suppose its menu held only Stage1, Stage2 and Stage5. `LastItem()` would still return "B：Stage5", and the present check would pass. If the helper returns the whole list instead, the result has three entries while the expectation has five, from "B：Stage1" to "B：Stage5", so the comparison fails and prints both lists. A swap of two middle stages would be caught in the same way.

I want the new helper to rest on the behaviour `LastItem()` already relies on, namely that up wraps from the first item to the last. So it opens the menu once, keeps the first selection, and goes on calling `SelectPrevious()` until that first selection returns. Each item it meets goes in directly after the first one, which turns the upward walk back into menu order: for A the list grows from Stage1 to Stage1, Stage3 and then to Stage1, Stage2, Stage3. Walking down would read more directly, but it would depend on down wrapping at the end, which these cases do not establish. Opening once also avoids any question of where a reopened menu starts.

Two edge cases matter for the walk. Z has no stages, so its table is empty and its selection reads as the bare "Z：" even after a step up. The walk then sees its first string again at once and returns that single entry, which keeps the meaning of the present check. The other case is a menu that never comes back to its first item. A limit of 20 steps ends the loop there, and the overlong list fails the comparison instead of hanging the test run.

The city menu needs separate treatment, because its items are not numbered stages. I keep the existing expectation on its last item and add one on its first, the garage, which is the exit that the zero-downs row already takes. I leave the names in between out of it, since the exit rows already exercise those positions by scene. The stage lists come from a small builder, so the table can state a place's name and count without spelling out every string.

The exit test has a related gap. Its rows count presses of down only, and the two battle rows start from A and C. I give `Exit` a count of up presses that defaults to 0, so the five present rows stay as they are. One up from the first item of A wraps to its third stage and must give "A3.stg". Two ups in B go to the fifth stage and then the fourth, so they must give "B4.stg". The second row shows that up both wraps and then moves by one, and that B's 7 unlocked stages do not push the choice past its five.

The trace for each row also has to change. It is now `e.phase * 10 + e.downsInMenu`, which gives 21 for the A2 row and 24 for the C5 row. Both new rows have phase 2 and no downs, so both would read 20 and a failure could not be told apart. A trace made of the stage file and the phase is distinct for every row, because the three rows without a stage file have phases 3, 4 and 5.

An alternative is to drive every item of every menu through the full fade into its scene. That repeats 52 steps and a scene load per stage, although the list comparison already pins what each menu offers. A few exits that differ in how the stage is reached are enough to tie the selection to the file name, and no game code has to change for any of this.

@@ -21,6 +21,13 @@
   return {"／／", "タブストップ番号", std::to_string(tabStop), "マップアイテム名", name,
           "マップアイテム位置", std::to_string(x), std::to_string(y), "最大ステージ数",
           std::to_string(maxStages), "／／"};
+}
+
+// What a place's menu reads back, item by item, from Stage1 to its last stage.
+std::vector<std::string> StageItems(const std::string& name, int stages) {
+  std::vector<std::string> items;
+  for (int s = 1; s <= stages; ++s) items.push_back(name + "：Stage" + std::to_string(s));
+  return items;
 }
 
 // Five places of five stages (one of none): A, B and C open with 3, 7 and 0
@@ -56,13 +63,19 @@
     Steps(52);
     ASSERT_EQ(app.ScenePhase, 1);
   }
-  // The last item of the current menu, reached by wrapping up from item 1.
-  std::string LastItem() {
+  // The items of the current menu in their order, walked by wrapping up from
+  // item 1 until it comes round again. An empty table gives the bare "name：".
+  std::vector<std::string> Items() {
     Board().Open();
-    Board().SelectPrevious();
-    const std::string last = Board().GetSelection();
+    std::vector<std::string> items{Board().GetSelection()};
+    for (int i = 0; i < 20; ++i) {  // more than any menu here holds
+      Board().SelectPrevious();
+      const std::string item = Board().GetSelection();
+      if (item == items.front()) break;
+      items.insert(items.begin() + 1, item);
+    }
     Board().Cancel();
-    return last;
+    return items;
   }
 };
 
@@ -73,18 +86,22 @@
   for (const auto& [id, entry] : Board().Menus()) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 9}));  // D closed, E unknown: no menu
 
+  Board().SelectMenu(1);
+  const std::vector<std::string> city = Items();
+  EXPECT_EQ(city.front(), "テッサリンシティ：ガレージ");
+  EXPECT_EQ(city.back(), "テッサリンシティ：バレルスター");
+
   struct Offer {
     int id;
-    std::string last;
+    std::vector<std::string> items;
   };
-  const Offer offers[] = {{1, "テッサリンシティ：バレルスター"},
-                          {2, "A：Stage3"},   // unlocked 3 of 5
-                          {3, "B：Stage5"},   // unlocked 7 of 5
-                          {4, "C：Stage5"},   // unlocked 0: every stage
-                          {9, "Z："}};        // no stages: an empty table
+  const Offer offers[] = {{2, StageItems("A", 3)},   // unlocked 3 of 5
+                          {3, StageItems("B", 5)},   // unlocked 7 of 5
+                          {4, StageItems("C", 5)},   // unlocked 0: every stage
+                          {9, {"Z："}}};             // no stages: an empty table
   for (const Offer& o : offers) {
     Board().SelectMenu(o.id);
-    EXPECT_EQ(LastItem(), o.last) << o.id;
+    EXPECT_EQ(Items(), o.items) << o.id;
   }
   const StageMenuEntry& a = *Board().Menus().at(2);
   EXPECT_FLOAT_EQ(a.captionX, 200);
@@ -142,22 +159,26 @@
     int phase;
     int scene;
     std::string stageFile;
+    int upsInMenu = 0;  // then items passed with up, wrapping from the first
   };
   const Exit exits[] = {
       {0, 0, 3, SceneId::Garage, ""},
       {0, 1, 4, SceneId::CustomizeShop, ""},
       {0, 2, 5, SceneId::PartsShop, ""},
       {1, 1, 2, SceneId::Battle, "A2.stg"},
+      {1, 0, 2, SceneId::Battle, "A3.stg", 1},
+      {2, 0, 2, SceneId::Battle, "B4.stg", 2},
       {3, 4, 2, SceneId::Battle, "C5.stg"},
   };
   for (const Exit& e : exits) {
-    SCOPED_TRACE(e.phase * 10 + e.downsInMenu);
+    SCOPED_TRACE(e.stageFile + " phase " + std::to_string(e.phase));
     app.stageFileName.clear();
     EnterCityMap();
     FadeIn();
     for (int i = 0; i < e.downsToMenu; ++i) ASSERT_TRUE(Press(A::MoveBack));
     ASSERT_TRUE(Press(A::Decide));  // opens the menu on its first item
     for (int i = 0; i < e.downsInMenu; ++i) ASSERT_TRUE(Press(A::MoveBack));
+    for (int i = 0; i < e.upsInMenu; ++i) ASSERT_TRUE(Press(A::MoveForward));
     ASSERT_TRUE(Press(A::Decide));
     EXPECT_EQ(app.ScenePhase, e.phase);
     EXPECT_EQ(app.stageFileName, e.stageFile);
